The WAV header test tries one sound format, 16-bit stereo at 48000 Hz, on 400 equal bytes. Two channels of two bytes each cannot show whether the writer mixes the two numbers up or takes one for granted. The channel count, frame size and sample width in the header go unchecked, as do the samples behind it.

Please have the test also cover 16-bit mono, 24-bit stereo and a PCM file of several hundred kilobytes. It should check those header fields and that the samples arrive unchanged. A wrong header plays at the wrong speed or as noise, so this matters.

The present wavHeader() writes 400 bytes of value 0x01 to raw.pcm, calls AVPcmPostJobAction::writeWavFile with 2 channels, 48000 Hz and 16 bits, and reads the result back. It checks the total size of 444, the "RIFF", "WAVEfmt " and "data" tags, and the 32-bit numbers at offsets 4, 24, 28 and 40. That is sound as far as it goes, but it is a single point in a function that takes three numeric parameters.

The chosen point is also an unlucky one. Two channels and two bytes per sample are the same number, so the byte rate of 192000 is 48000 * 2 * 2 whichever factor comes from which parameter. A writer that squared the channel count, or that assumed two bytes per sample whatever bitsPerSample says, would give the same 192000. The test cannot tell these mistakes from a correct header.

Some fields are not read at all. The format block also holds its own length at offset 16, the format tag at 20, the channel count at 22, the frame size at 32 and the sample width at 34. A player needs the channel count and the sample width to interpret the data, yet a wrong value in either passes today. The four numbers that are checked are all 32-bit ones, and most of the missing ones are 16-bit.

The samples are the third gap. The checks compare the file's length and the data size field, but nothing after offset 44. If the writer put 400 bytes of anything behind the header, the test would still succeed. Even a direct comparison would be weak with the present input, because a uniform fill of 0x01 looks the same when a block is shifted or repeated.

Qt Test's data rows are the natural way to widen this, and the file's other tests with several cases already work that way. I want a wavHeader_data() with columns for the three parameters, the PCM size, and the expected byte rate and frame size. The last two are written out as plain numbers instead of being computed in the test. A formula repeated in the test could carry the same mistake as the code it checks, while a literal cannot.

I settle on four rows. The first keeps today's case, so nothing that is checked now gets lost. 16-bit mono at 16000 Hz separates the channel count from the bytes per sample in one direction, and 24-bit stereo at 44100 Hz does so in the other. The fourth is mono at 48000 Hz with 300 * 1024 bytes, because a writer probably copies its input in blocks, and 400 bytes would hardly fill one. I leave out an empty PCM file, since whether that should succeed or be refused is a decision of its own.

The 24-bit row shows the difference well. Today a writer that always counts two bytes per sample yields 192000 for the only input, and the check passes. With the new row the same writer yields 44100 * 2 * 2 = 176400, while the row expects 264600, so the check fails. The frame size at offset 32 would likewise read 4 instead of 6. For the mono row the expected values are 32000 and 2, so a writer that assumed stereo would give 64000 and 4 and be caught as well.

The sizes have to follow the row too. The total becomes 44 + dataSize, and the number at offset 4 becomes 36 + dataSize, because that field leaves out the first 8 of the 44 header bytes. For the original row these are 444 and 436, exactly what is compared now. For the long row they are 307244 and 307236, which no longer fit in 16 bits, so a size field written too narrow would show up. All the sizes are even and whole multiples of their frame size, so the question of a padding byte does not arise.

For the samples I need varied bytes that are the same on each run. copyIntoPlaceTakesWholeFilesOnly() already builds such content inline with a QRandomGenerator seeded with 7, for the very reason that a uniform fill hides lost or shifted blocks. I prefer moving that loop into a small helper in the anonymous namespace, variedBytes(), to writing it a second time. The copy test keeps the same seed and the same 300 * 1024 bytes, so its input does not change. The local variable there can become const, since it is only read afterwards.

Running several rows brings one new hazard: they share raw.pcm and raw.wav in m_dir. Opening the PCM file with WriteOnly truncates it, so it needs no special care. The WAV file is different, because a result left by the previous row could stand in for one that the present call never wrote. Removing it before the call ensures that whatever is read afterwards comes from this row. I also compare the return value of raw.write with the row's size, so a short write of the input is not blamed on the writer.

The expectations rest on what I know of the function: its declaration says that it wraps raw little-endian PCM into a WAVE file with a 44-byte header. That length leaves room only for the plain format block of 16 bytes, and uncompressed PCM has the tag 1, so both can be pinned. The 16-bit fields get a le16 reader beside le32, with the same conversion from little-endian, so the test stays correct on any machine.

The check that a missing PCM file makes writeWavFile return false stays as it is and simply runs once per row. The old comment explains its sums for 400 bytes of stereo only, which would be false for the other rows, so it has to give way to one that states the general relation. The program's own code needs no change: the new rows follow from the documented format and from the parameters the function already accepts.

@@ -66,6 +66,17 @@
             setImmutable(path, false);
     }
 };
+
+// Content for a test file. A fixed seed gives the same bytes each run, and varied content shows up
+// lost or shifted blocks that a uniform fill would hide.
+QByteArray variedBytes(int size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    QRandomGenerator rng(7);
+    for (char &byte : content)
+        byte = char(rng.bounded(256));
+    return content;
+}
 
 } // namespace
 
@@ -113,6 +124,7 @@
     void moveIntoPlaceNeverReplacesAnEntry();
     void failureActionDeletesTheTemporaryOutput();
     void pcmActionCreatesTheOutputFolder();
+    void wavHeader_data();
     void wavHeader();
 
 private:
@@ -565,12 +577,7 @@
     QFETCH(QString, taken);
     QFETCH(bool, moved);
     QFETCH(int, errorNumber);
-    QByteArray content(300 * 1024, Qt::Uninitialized);
-    // A fixed seed gives the same bytes each run, and varied content shows up lost or shifted
-    // blocks that a uniform fill would hide.
-    QRandomGenerator rng(7);
-    for (char &byte : content)
-        byte = char(rng.bounded(256));
+    const QByteArray content = variedBytes(300 * 1024);
     const QString temp = StoragePath::tempDir() + FfmpegJob().getPendingName() + ".mp3";
     QFile source(temp);
     QVERIFY(source.open(QIODevice::WriteOnly));
@@ -712,33 +719,66 @@
     QVERIFY(QDir(m_outDir).isEmpty());
 }
 
-// Checks the header against 400 bytes of 16-bit stereo at 48000 Hz. The file has 44 + 400 = 444
-// bytes; the size at offset 4 leaves out the first 8, giving 436; the byte rate at 28 is 48000 * 2
-// channels * 2 bytes = 192000; and the data size at 40 is 400.
+// The expected rates and sizes are written out instead of computed, so that a mistake in a formula
+// cannot stand on both sides of a check.
+void tst_PostJobActions::wavHeader_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<int>("dataSize"); // bytes of PCM
+    QTest::addColumn<int>("byteRate"); // sample rate * frame size
+    QTest::addColumn<int>("frameSize"); // channels * bytes of one sample
+
+    QTest::newRow("16-bit stereo") << 2 << 48000 << 16 << 400 << 192000 << 4;
+    // Here the channels and the bytes of a sample differ, so mixing them up shows.
+    QTest::newRow("16-bit mono") << 1 << 16000 << 16 << 400 << 32000 << 2;
+    QTest::newRow("24-bit stereo") << 2 << 44100 << 24 << 600 << 264600 << 6;
+    // Long enough that a copy in blocks takes several, and that its size needs more than 16 bits.
+    QTest::newRow("a long recording") << 1 << 48000 << 16 << 300 * 1024 << 96000 << 2;
+}
+
+// The header takes 44 bytes and the samples follow it unchanged. The size at offset 4 leaves out
+// the first 8 bytes of the file, so it is the data size plus 36.
 void tst_PostJobActions::wavHeader()
 {
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bitsPerSample);
+    QFETCH(int, dataSize);
+    QFETCH(int, byteRate);
+    QFETCH(int, frameSize);
+    const QByteArray content = variedBytes(dataSize);
     const QString pcm = m_dir.filePath("raw.pcm");
     QFile raw(pcm);
     QVERIFY(raw.open(QIODevice::WriteOnly));
-    raw.write(QByteArray(400, '\x01'));
+    QCOMPARE(raw.write(content), qint64(dataSize));
     // Closing flushes the buffered bytes, which writeWavFile then reads through the path.
     raw.close();
     const QString wav = m_dir.filePath("raw.wav");
-    QVERIFY(AVPcmPostJobAction::writeWavFile(pcm, wav, 2, 48000, 16));
+    QFile::remove(wav); // from the case before
+    QVERIFY(AVPcmPostJobAction::writeWavFile(pcm, wav, channels, sampleRate, bitsPerSample));
     QFile f(wav);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray data = f.readAll();
-    QCOMPARE(data.size(), 444);
+    QCOMPARE(data.size(), 44 + dataSize);
     QCOMPARE(data.left(4), QByteArray("RIFF"));
     QCOMPARE(data.mid(8, 8), QByteArray("WAVEfmt "));
     QCOMPARE(data.mid(36, 4), QByteArray("data"));
     // WAV numbers are little-endian whatever the machine, so they are converted instead of being
     // read as native integers.
+    auto le16 = [&](int at) { return qFromLittleEndian<quint16>(data.constData() + at); };
     auto le32 = [&](int at) { return qFromLittleEndian<quint32>(data.constData() + at); };
-    QCOMPARE(le32(4), 436u);
-    QCOMPARE(le32(24), 48000u);
-    QCOMPARE(le32(28), 192000u);
-    QCOMPARE(le32(40), 400u);
+    QCOMPARE(le32(4), quint32(36 + dataSize));
+    QCOMPARE(le32(16), 16u); // the length of the plain format block
+    QCOMPARE(le16(20), quint16(1)); // uncompressed PCM
+    QCOMPARE(le16(22), quint16(channels));
+    QCOMPARE(le32(24), quint32(sampleRate));
+    QCOMPARE(le32(28), quint32(byteRate));
+    QCOMPARE(le16(32), quint16(frameSize));
+    QCOMPARE(le16(34), quint16(bitsPerSample));
+    QCOMPARE(le32(40), quint32(dataSize));
+    QCOMPARE(data.mid(44), content);
     QVERIFY(!AVPcmPostJobAction::writeWavFile(m_dir.filePath("missing.pcm"), wav, 2, 48000, 16));
 }
 
